The reconciliation tests do not cover a project that is closed while a reply is still out. Check that a late model validation or folder inspection changes nothing in a closed workspace, because a later session may already have the same folder open.

The late inspection cases around this place cover a folder the user picks and an operation that begins and ends while `model.inspect` is out. The neighbouring test deals with a project that changes before a failed reply arrives. None of these closes the workspace. `WorkspaceStore` promises that after `markClosed()` a waiting reconciliation changes nothing when its reply comes, so that promise deserves a check here.

Closing is a different situation from the others. It starts no operation and picks no folder, so a guard that only looks at those things would let the late reply through. I therefore add closing as one more `LateInspectionCase`, since that table already takes an action to run on the store and probably compares the folder and the details after the release. Validation comes earlier and can bring a model identity and budgets, so it needs its own test. I build that test on `reconcileWithHeldValidation`, because it already supplies a held reply that differs from the store.

For the validation test, the held reply names the hub model and a budget of 64, while the open project has the built-in model and no generation limit. Today no check here says what happens to that reply after a close. With the new test, `selectedModelIdentity` must still equal `builtInIdentity()` and `generationTokenLimit` must stay unset. If the reply were applied, the hub identity or the 64 would show up and the test would fail. For the inspection, the new case calls `markClosed()` before the late reply is released.

Order matters in the validation test. It first waits until the engine really holds the request, because closing earlier could test a reconciliation that never went out. It copies the notice after `markClosed()`, so anything that closing itself posts is part of the comparison and only the late reply can make the notices differ. The reconciliation must also finish, so a closed store cannot leave it hanging.

@@ -254,6 +254,9 @@
                 store.setStateField(
                     &PersistedWorkspace::modelCachePath, std::optional<QString>(u"/mine"_s));
             } },
+        // The project was closed; its session takes no more replies.
+        LateInspectionCase {
+            "ProjectClosed", [](WorkspaceStore &store) { store.markClosed(); } },
         // Another operation began and ended meanwhile.
         LateInspectionCase { "OperationRan",
             [](WorkspaceStore &store) {
@@ -436,6 +439,23 @@
     EXPECT_EQ(store->notice(), notice);
 }
 
+// The held reply names the hub model and a budget of 64; a closed session must take neither.
+TEST_F(ReconcileTest, ValidationAnsweredAfterTheProjectClosedIsDropped)
+{
+    auto store = openedProject();
+    QCoro::Task<> reconcile = reconcileWithHeldValidation(store);
+    ASSERT_TRUE(waitFor([&] { return fixture.engine->isHeld(u"project.validate"_s); }));
+    store->markClosed();
+    const WorkspaceNotice notice = store->notice();
+
+    fixture.engine->release(u"project.validate"_s);
+    ASSERT_TRUE(finish(std::move(reconcile)));
+
+    EXPECT_EQ(store->state().selectedModelIdentity, builtInIdentity());
+    EXPECT_FALSE(store->state().generationTokenLimit);
+    EXPECT_EQ(store->notice(), notice);
+}
+
 TEST_F(ReconcileTest, FailureAfterTheProjectChangedIsDropped)
 {
     auto store = openedProject();
